In the folded section of the plan, the bent bottom of the head drifts away from its true shape. A step down is often drawn a pixel short. A step down followed by an equal step up does not come back to level 0, and several runs in a row can end some pixels off their place across the wall. The level mark, its text and its clickable region inherit the error in the step. Each corner should be the pixel nearest to its true position, however many bends come before it, and the mark should stand at the lowest level so drawn.

`drawBends` walks the list of bends and keeps its position in pixels. For each bend it converts `bend->run` and `bend->step` with the `pixels` lambda, which computes `truncatedPixel(mm * sheet.scale + 0.5)`, and subtracts the result from `run` and `level`. The corner is then drawn at `middle + level` and `face + run`. The highest `level` value, which is the one farthest to the right, is returned as the lowest point of the head, and `drawFoldedHead` places the level mark there.

There are two separate errors in this. The first is the conversion itself. `truncatedPixel` truncates towards zero, so adding 0.5 beforehand rounds to the nearest pixel only for positive values. Runs are normally positive, but a step is signed, and a negative step is a step down. For a negative value the same expression usually gives a result that is too close to zero, so steps down tend to come out a pixel short while steps up are rounded properly.

The second error is that already rounded pixels are summed. Each bend can contribute up to half a pixel of its own even when the rounding is right, and nothing compensates for it later. The more bends a head has, the farther its later corners can lie from where their millimetres put them.

A step down and back up shows the first error. Take a preview 300 px wide, so that `middle` is 150 and level 0 stands at x 152, and a scale of 0.25 px per mm. A step of -55 mm is -13.75 px; adding 0.5 gives -13.25, which truncates to -13, and the corner lands at x 165. The following step of 55 mm is 13.75 px, which becomes 14, and the bottom returns to x 151. It ends one pixel to the left of the level it started from, although the millimetres cancel out exactly.

With the new code the first corner is computed from a level of -55 mm. `std::round` gives -14, so x is 166. After the second step the level is 0 mm again and x is 152, exactly where the path began. The level mark, which the present code puts at 165, moves to 166, the pixel nearest to the true 165.75.

Runs show the second error. At the same scale, four bends of 50 mm each are 12.5 px apiece, and each is rounded up to 13. With `face` at 120 the present corners have y values of 107, 94, 81 and 68. The whole way is 200 mm, which is 50 px, so the last corner should be at 70. Converting the sums of 50, 100, 150 and 200 mm gives 107, 95, 82 and 70.

I therefore keep the position in millimetres and convert it to pixels only when a corner is needed. The millimetre sums are integers in `std::int64_t`, so they are exact, and a corner carries just its own rounding of at most half a pixel. Equal levels also give equal x values by construction, whatever path led to them.

Repairing only the lambda, so that it rounds negative values correctly, would be smaller. It would fix the step down and back up, but four runs of 50 mm would still end at 68, because the sum would still consist of rounded parts. Another candidate is `PlanSheet::folded`, which maps a level and a distance across the wall to a point. Its zero point would first have to be checked against `levelZero` and the place of the second face, and the head could shift as a whole if they differ. I prefer to leave the start of the drawing where it is.

The position goes into a small class, `BottomPath`, because three things have to agree: the corner, the level in millimetres and the lowest level so far. `goAcross` and `climb` change the sums, `corner` gives the current point and `lowestX` gives the x of the mark. Tracking the lowest level in millimetres means that the mark goes through the same conversion as the corners and so stands exactly on the drawn line. `drawFoldedHead` then no longer has to add half the preview width to an offset, since it receives a finished x.

The shape of the path stays as it is. The first point is still `headStart` below `face` at level 0, a bend with `flag` set still skips the intermediate corner and so gives a sloping line, and the last line still runs to `sheet.jamb.y`. A head without bends gives a single straight line at level 0 and a mark at the same x. Since the lowest level starts at 0 mm, a head that only steps up keeps its mark at level 0, as it does today.

Very large values need a little care, because records read from files may hold any 32-bit number. The sums have room in 64 bits, and the conversion is done in `double` before `truncatedPixel` confines the result. That single limit replaces the separate limits on each bend and on each coordinate. It can matter only for points far outside the picture.

For a head with one bend and a positive run and step, nothing moves: 100 mm and 60 mm at 0.25 are 25 and 15 px under both calculations. Exact halves of positive values also still go up, since `std::round` takes halves away from zero. What does change is the pixel position of heads that step down or have several bends, together with the level text and its region, which `drawLevel` places relative to the x it is given. Any stored expected picture of such a head has to be checked against the millimetres.

A test should draw onto a recording canvas and pin the two examples above: x values of 152, 166 and 152 for the steps of -55 and 55 mm, and y values of 107, 95, 82 and 70 for the four runs. It should also check that the tip of the level mark has the x of the lowest corner, and that a single upward bend and a head without bends are drawn as before. A sloping last bend belongs in the same test, because it confirms that its run still counts even though no corner is drawn for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "design/value_commit.h"
 #include "platform/numbers.h"
@@ -24,6 +25,41 @@
 constexpr int overhangText = 45;
 constexpr int extensionTop = 80;
 
+// The way along the bottom of the bent head in the folded section. It sums millimetres, from the
+// second face and from level 0, and rounds the sums alone: so no error is carried from bend to
+// bend, and a bottom that comes back to a level is drawn at the same x again.
+class BottomPath {
+public:
+    // face: px, the second face's place.
+    BottomPath(const PlanSheet& sheet, int face)
+        : m_scale(sheet.scale), m_zero{sheet.client.width / 2 + levelZero, face} {}
+
+    // Towards the first face, which is upward in the picture.
+    void goAcross(std::int32_t mm) { m_across += mm; }
+    // To a higher level, which is to the left; to a lower one when negative.
+    void climb(std::int32_t mm) {
+        m_level += mm;
+        m_lowest = std::min(m_lowest, m_level);
+    }
+
+    Point corner() const { return {xOf(m_level), pixel(m_zero.y, m_across)}; }
+    // Of the lowest level so far, level 0 included.
+    int lowestX() const { return xOf(m_lowest); }
+
+private:
+    int xOf(std::int64_t level) const { return pixel(m_zero.x, level); }
+    // The nearest pixel to the place that lies so many mm to the left of, or above, a pixel.
+    int pixel(int from, std::int64_t mm) const {
+        return truncatedPixel(from - std::round(static_cast<double>(mm) * m_scale));
+    }
+
+    double m_scale;             // px per mm
+    Point m_zero;               // px: level 0 at the second face
+    std::int64_t m_across = 0;  // mm from the second face
+    std::int64_t m_level = 0;   // mm above level 0
+    std::int64_t m_lowest = 0;  // mm above level 0, never positive
+};
+
 void drawWall(PlanSheet& sheet, const CRez& head) {
     const int first = sheet.faceY(head.offset);
     const int second = sheet.faceY(std::int64_t{head.offset} + head.width) + secondFace;
@@ -39,25 +75,18 @@
 }
 
 // The bottom of the head turned by a quarter: runs go up from the second face, steps to the left.
-// Answers the lowest level, px to the right of the preview's middle.
-std::int64_t drawBends(PlanSheet& sheet, const CRez& head, int face) {
-    const auto pixels = [&](std::int32_t mm) { return truncatedPixel(mm * sheet.scale + 0.5); };
-    const auto held = [](std::int64_t px) { return truncatedPixel(static_cast<double>(px)); };
-    const int middle = sheet.client.width / 2;
-    std::int64_t run = 0;
-    std::int64_t level = levelZero;
-    std::int64_t lowest = levelZero;
-    const auto drawTo = [&] { sheet.canvas.lineTo({held(middle + level), held(face + run)}); };
-    sheet.canvas.moveTo({middle + levelZero, face + headStart});
+// Answers the x of the lowest level.
+int drawBends(PlanSheet& sheet, const CRez& head, int face) {
+    BottomPath path(sheet, face);
+    sheet.canvas.moveTo({path.corner().x, face + headStart});
     for (const CZalom* bend = head.bends.get(); bend; bend = bend->next.get()) {
-        run -= pixels(bend->run);
-        if (!bend->flag) drawTo();
-        level -= pixels(bend->step);
-        drawTo();
-        lowest = std::max(lowest, level);
+        path.goAcross(bend->run);
+        if (!bend->flag) sheet.canvas.lineTo(path.corner());
+        path.climb(bend->step);
+        sheet.canvas.lineTo(path.corner());
     }
-    sheet.canvas.lineTo({held(middle + level), sheet.jamb.y});
-    return lowest;
+    sheet.canvas.lineTo({path.corner().x, sheet.jamb.y});
+    return path.lowestX();
 }
 
 // The mark of a level, with its tip at that x, and the level upright beside it. Its upper barb is
@@ -78,9 +107,8 @@
 
 void drawFoldedHead(PlanSheet& sheet, const CRez& head) {
     const int face = sheet.faceY(std::int64_t{head.offset} + head.width);
-    const std::int64_t lowest = drawBends(sheet, head, face);
-    const std::int64_t mark = sheet.client.width / 2 + lowest;
-    drawLevel(sheet, head, truncatedPixel(static_cast<double>(mark)), face);
+    const int lowest = drawBends(sheet, head, face);
+    drawLevel(sheet, head, lowest, face);
 }
 
 void drawDimensionLine(PlanSheet& sheet, const CRez& head) {
